In `Predicate::Find`, the scans over numeric fields (the integer, currency, real and single kinds) each spell out the same frame: the four-at-a-time loop call, its range arguments, and the lookup of a three-way result in the accept table with its offset of one. The only part that differs, how a field is decoded and ordered against the key, is buried in that frame, so a slip in one copy is easy to miss. State the frame once, so that each numeric case shows only its decoding and ordering. Match results and scan order must stay exactly as they are.

The numeric part of `Find` is a two-level dispatch: first on the kind of comparison, then on the type of the stored field. At the end of each path there is a call to `Loop4<kForward>` with `base`, `stride` and `n`, and a lambda that decodes the field, orders the value against `key`, adds one and indexes `accept`. There are thirteen such calls: two for `kInteger`, three for `kCurrency`, six for `kReal` and two for `kSingle`.

What really varies between them is small. It is the decoder, an optional conversion such as the multiplication by 10000 or the cast to `float`, and the ordering function, which is `Order`, `OrderReal` or `OrderRealAgainstNumber`. Everything else is the same text each time. The `+ 1` is the part that worries me most, because it encodes a convention: an order of -1, 0 or 1 becomes index 0, 1 or 2 of `accept`. A copy that forgets it still compiles, and then reads before the table for a value less than the key.

I want that convention written in one place, next to the local `accept` pointer that it indexes. A local generic lambda, `scan`, does this. It takes an `order` callable that maps a field's bytes to -1, 0 or 1, and it passes `Loop4` a test that returns `accept[order(f) + 1]`. Each numeric case then hands `scan` only its decoding and ordering.

I considered going further and passing the decoder and the ordering as separate arguments, for example `DecodeFixed16` and `Order<int64_t>` by name. Function names passed that way decay to pointers, so two decoders with the same signature would give the same closure type, and the compiler would have to see through the pointer to inline the call. These loops are meant to cost a few instructions per record. A distinct lambda at each site keeps a distinct type, so the decoding and ordering can be inlined as they are today.

I also considered merging the two switches of `kReal`, since `kTypeSingle` and the double types appear in both. They are not true duplicates: the first uses `OrderRealAgainstNumber`, the branch-free form that needs a key that is a number, and the second uses `OrderReal`, which also handles a NaN key. Merging them would either give up the branch-free form or hide the choice between the two, so both switches stay.

A member function would need a declaration in the class, which is not worth it for something used only inside `Find`. A local lambda already has `base`, `stride`, `n`, `accept` and `kForward` in scope. The outer lambda can capture by reference because it is only called while `Find` is running. The inner test captures by value, so `accept` and the `order` closure, with its own copy of `key`, sit directly in the object that `Loop4` receives, without a reference back to the enclosing frame.

Take a Long field that holds 7, tested with "greater than 5". The kind is `kInteger`, `key` is 5, and `accept` holds false, false, true for less, equal and greater. At present the lambda computes `Order<int64_t>(7, 5)`, which is 1, and returns `accept[2]`, which is true. With `scan`, the case's lambda returns 1, and the shared test reads `accept[1 + 1]`, the same entry. A stored 5 gives order 0 and entry 1, which is false both ways.

The currency case shows that the conversion stays with its case. An Integer field holding 3 against a currency key of 30000 is widened to `int64_t`, multiplied to 30000, and ordered as equal, so the lookup is `accept[1]` both before and after. For a real field that holds NaN against a numeric key such as 2.5, `OrderRealAgainstNumber` gives 1, because NaN is neither at or below the key nor below it. The lookup is `accept[2]` in both forms, so NaN still sorts after every number.

The requirement that a test given to `Loop4` never raises still holds, since each `order` only decodes fixed-width bytes and compares. The direction still comes from `kForward`, which `scan` passes on, so forward and backward scans find the same record as before. Nothing changes for callers of `FirstMatch`, `LastMatch` or `Matches`, and no include is needed.

No new behaviour needs a test, but the existing predicate tests should be run over each numeric field type in both directions. The cases worth having there are a value below, equal to and above the key for each kind, and a NaN on either side for the real and single kinds. A value below the key matters most, since it reads the first entry of the table and would expose a mistake in the shared offset.

@@ -268,6 +268,13 @@
 size_t Predicate::Find(const std::byte* base, size_t stride, size_t n) const {
   if (n == 0) return 0;
   const bool* accept = accept_;
+  // The scan of a numeric field: order(f) is -1, 0 or 1 as the value stored
+  // at f is below, equal to or above the key, and accept says which match.
+  const auto scan = [&](auto order) {
+    return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
+      return accept[order(f) + 1];
+    });
+  };
   switch (kind_) {
     case Kind::kConstant:
       return constant_ ? (kForward ? 0 : n - 1) : n;
@@ -276,42 +283,36 @@
     case Kind::kInteger: {
       const int64_t key = key_i_;
       if (type_ == kTypeInteger) {
-        return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-          return accept[Order<int64_t>(DecodeFixed16(f), key) + 1];
-        });
-      }
-      return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-        return accept[Order<int64_t>(DecodeFixed32(f), key) + 1];
-      });
+        return scan([=](const std::byte* f) { return Order<int64_t>(DecodeFixed16(f), key); });
+      }
+      return scan([=](const std::byte* f) { return Order<int64_t>(DecodeFixed32(f), key); });
     }
     case Kind::kCurrency: {
       const int64_t key = key_i_;
       if (type_ == kTypeInteger) {
-        return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-          return accept[Order<int64_t>(int64_t{DecodeFixed16(f)} * 10000, key) + 1];
+        return scan([=](const std::byte* f) {
+          return Order<int64_t>(int64_t{DecodeFixed16(f)} * 10000, key);
         });
       }
       if (type_ == kTypeLong) {
-        return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-          return accept[Order<int64_t>(int64_t{DecodeFixed32(f)} * 10000, key) + 1];
+        return scan([=](const std::byte* f) {
+          return Order<int64_t>(int64_t{DecodeFixed32(f)} * 10000, key);
         });
       }
-      return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-        return accept[Order<int64_t>(DecodeFixed64(f), key) + 1];
-      });
+      return scan([=](const std::byte* f) { return Order<int64_t>(DecodeFixed64(f), key); });
     }
     case Kind::kReal: {
       const double key = key_d_;
       if (!std::isnan(key)) {
         switch (type_) {
           case kTypeSingle:
-            return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-              return accept[OrderRealAgainstNumber<double>(DecodeFloat(f), key) + 1];
+            return scan([=](const std::byte* f) {
+              return OrderRealAgainstNumber<double>(DecodeFloat(f), key);
             });
           case kTypeDouble:
           case kTypeDate:
-            return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-              return accept[OrderRealAgainstNumber<double>(DecodeDouble(f), key) + 1];
+            return scan([=](const std::byte* f) {
+              return OrderRealAgainstNumber<double>(DecodeDouble(f), key);
             });
           default:
             break;  // integers are never NaN: below
@@ -319,32 +320,22 @@
       }
       switch (type_) {
         case kTypeInteger:
-          return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-            return accept[OrderReal<double>(DecodeFixed16(f), key) + 1];
-          });
+          return scan([=](const std::byte* f) { return OrderReal<double>(DecodeFixed16(f), key); });
         case kTypeLong:
-          return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-            return accept[OrderReal<double>(DecodeFixed32(f), key) + 1];
-          });
+          return scan([=](const std::byte* f) { return OrderReal<double>(DecodeFixed32(f), key); });
         case kTypeSingle:
-          return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-            return accept[OrderReal<double>(DecodeFloat(f), key) + 1];
-          });
+          return scan([=](const std::byte* f) { return OrderReal<double>(DecodeFloat(f), key); });
         default:  // double and date
-          return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-            return accept[OrderReal<double>(DecodeDouble(f), key) + 1];
-          });
+          return scan([=](const std::byte* f) { return OrderReal<double>(DecodeDouble(f), key); });
       }
     }
     case Kind::kSingle: {
       const float key = key_f_;
       if (type_ == kTypeSingle) {
-        return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-          return accept[OrderReal<float>(DecodeFloat(f), key) + 1];
-        });
-      }
-      return Loop4<kForward>(base, stride, n, [=](const std::byte* f) {
-        return accept[OrderReal<float>(static_cast<float>(DecodeDouble(f)), key) + 1];
+        return scan([=](const std::byte* f) { return OrderReal<float>(DecodeFloat(f), key); });
+      }
+      return scan([=](const std::byte* f) {
+        return OrderReal<float>(static_cast<float>(DecodeDouble(f)), key);
       });
     }
     case Kind::kText:
